In a conversation, the time stands only under the last bubble of a group and under failed messages, and a failed one shows "not sent" in its place. Staff therefore cannot tell when an earlier message of a group was written, or when a failed one was, and the day may have scrolled far out of view. Resting the pointer on a message's bubble, its picture or the line beneath should show the day and time of that very message. A message without a time shows no tip, and a tip must not stay open with another message's time once its row is reused.

The condition in BubbleRow::bind is the root of this. The line with the time is wanted when entry.last || failed, so a bubble that opens a group or stands in the middle of one has no time anywhere near it. The message does carry its own time in message.at, but for such a bubble bind makes no use of it that a reader could see.

Failed messages have a second form of the gap. They get the line even inside a group, but the conversation tests expect the not_sent text in metaText() for them, so the words about the failure take the place of the time. Somebody deciding whether to send an old message again would like to know how old it is.

Take three guest messages in one group, written at 14:02, 14:05 and 14:09. Today only the third has a line, and it reads 14:09 in a language with a 24-hour clock. Nothing shows 14:02 or 14:05. With the new lines, a pointer resting on the first bubble opens a tip with the day's label on its first line and 14:02 on its second, and the middle one gives 14:05 in the same way.

Making the line visible under each bubble would also close the gap, but it costs height in every group and undoes the grouping that entry.first and entry.last exist for. A tip leaves the layout alone: none of the new lines touches a size hint, a margin or a visibility flag, so the rows measure as they do now.

The simplest tip would be setToolTip with a text worked out in bind. I prefer to answer QEvent::ToolTip instead, because the day's label is probably a relative word for recent days. A row bound before midnight and hovered after it would then say the wrong day. Building the text in tipText when the event arrives also spares the formatting for the many rows that nobody hovers while the list scrolls.

BubbleFrame is the right place for the answer. Every row has one, and it is a class of this file, so it can override event without any change to BubbleRow's declaration. Over the text inside the bubble, Qt delivers the event to the child first. A child without a tip of its own ignores it, and QApplication then offers it to the parent, so the frame receives it there too.

The picture and the meta line are siblings of the frame inside m_column, so propagation from them never reaches it. For these two, answerFor installs the frame as an event filter, once, in the branches that create them. A reused row does not pass through those branches again, and Qt keeps a filter on the object until it or the filter goes away. The filter also works while the frame is hidden, which matters for a message that is a picture without text.

I pass the widget under the pointer to QToolTip::showText rather than the frame. With a hidden frame, the tip would otherwise be tied to a widget that is not on screen. The retry and discard buttons sit in the meta line, so resting on them shows the time as well, provided that they have no tip of their own. That seems useful beside a failed message, so I do not exclude them.

The text is the day's label, a line break and the clock time. The label comes from format::dayLabel, so the wording agrees with the day separators in the list. A comma or a dot between the two parts would have to suit each language and would be reordered in right-to-left text, while two lines avoid the question. Both functions take the context of the frame, so the language and the hotel's zone are those in force when the tip opens.

The time has to be message.at and not entry.at. The entry's own time is filled with the moment the list was built when the message has none, and showing that as the time of writing would be an invention. So setSentAt receives the optional as it is, tipText returns an empty string for a missing value, and showTip then returns false. The event goes on to the base class as it does today, and no tip appears.

Reused rows need one more step. If new messages move the list under a resting pointer, a row with an open tip can be bound to another message, and the tip would keep the earlier time until Qt closes it. The frame therefore remembers in m_tip the text it last showed. On the next setSentAt it compares that with the text for the new message, and it closes the tip if they differ and the tip still carries the remembered text.

Comparing texts rather than instants is deliberate. When a message composed here is confirmed, its time may move by some seconds while the tip would read the same, and closing it then would only flicker. For example, a tip showing 14:02 stays open if the confirmed time is still within 14:02, but closes if the row now holds the message of 14:09. For a row that has shown no tip, m_tip is empty and bind does no formatting for the tip at all.

One assumption remains to be checked: ImageAttachment probably sets no tip of its own. If it did, the filter would answer before it and replace that tip. The same question is harmless for a file tile inside the bubble, since a child with its own tip is asked before the frame and simply keeps it.

A test can build a BubbleRow for an entry with first true and last false, send a QHelpEvent of type ToolTip to bubble(), and expect QToolTip::text() to equal the day's label, a line break and the clock time. The same should hold for image() on a picture without text, and for a failed message's line. An entry without message.at should open nothing. For the reused row, the test should bind a message with another minute and wait until QToolTip::isVisible() is false, because hideText closes the tip after a short delay.

@@ -21,9 +21,11 @@
 #include "ui/widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace chat_view {
@@ -103,6 +105,23 @@
         setMaximumWidth(w);
         updateGeometry();
     }
+    // The moment the tip over the message tells; none for a message without a time, which gets no
+    // tip.
+    void setSentAt(const std::optional<models::Time>& at)
+    {
+        m_sentAt = at;
+        if (m_tip.isEmpty() || m_tip == tipText())
+            return;
+        // The list can rebind the row under a resting pointer: the tip still open would tell the
+        // time of the message shown before. One that another widget has opened since stays.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+    // The picture and the line with the time stand outside the frame but belong to the same
+    // message, so the frame answers for them too, even while it is hidden itself. Called once for
+    // each part, when it is made.
+    void answerFor(QWidget* part) { part->installEventFilter(this); }
     // The frame only measures these parts. The file and the translation are null until a message
     // has needed them.
     void setContent(LinkText* text, QWidget* file, QWidget* translated)
@@ -133,6 +152,22 @@
     bool hasHeightForWidth() const override { return true; }
 
 protected:
+    // Over the text the request for a tip arrives here as well: a child without a tip of its own
+    // ignores it, and Qt then offers it to the parent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(this, static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+    // The parts given to answerFor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showTip(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -164,6 +199,30 @@
     }
 
 private:
+    // The day, worded as on the separators, and below it the time; empty without a time. Two lines
+    // need no mark between them, which would have to suit each language and reading direction.
+    QString tipText() const
+    {
+        if (!m_sentAt)
+            return QString();
+        const format::Context f = format::contextOf(this);
+        return format::dayLabel(f, *m_sentAt) + QLatin1Char('\n') + format::clockTime(f, m_sentAt);
+    }
+    // The text is worked out when the pointer rests and not in bind, so the day is still named
+    // rightly after midnight, and rows that nobody points at cost nothing. The tip belongs to the
+    // part under the pointer, since the frame may be hidden. False when there is nothing to tell.
+    bool showTip(QWidget* part, const QHelpEvent* help)
+    {
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        QToolTip::showText(help->globalPos(), tip, part);
+        return true;
+    }
+
+    std::optional<models::Time> m_sentAt;
+    QString m_tip; // the text last shown, empty once it no longer fits the message
     Look m_look;
     bool m_sharpStart = false;
     bool m_sharpEnd = false;
@@ -470,6 +529,7 @@
             m_columnLayout->insertWidget(m_columnLayout->indexOf(m_frame), m_image);
             // Read and reached by Tab where it is drawn: above the bubble.
             m_image->stackUnder(m_frame);
+            m_frame->answerFor(m_image);
         } else {
             m_image->bind(attachment, {attachment});
         }
@@ -486,6 +546,9 @@
     const bool showBubble = !t.main.isEmpty() || fileTile;
     m_frame->setVisible(showBubble);
     m_frame->setMaxWidth(context.maxWidth);
+    // The message's own time: the entry's is only the moment the list was built when the message
+    // has none.
+    m_frame->setSentAt(m.at);
     m_frame->setLook(look, entry.first && start, entry.first && !start);
     m_text->setVisible(!t.main.isEmpty());
     m_text->setText(t.main);
@@ -526,6 +589,9 @@
     const bool meta = entry.last || failed;
     if (meta && !m_meta) {
         m_meta = new MetaLine(m_column);
+        // A failed message's line has other words in place of the time, so its tip is the one
+        // place that tells it.
+        m_frame->answerFor(m_meta);
         m_columnLayout->addWidget(m_meta);
     }
     if (m_meta) {
